The made-up call records in the protocol check tests do not keep their files apart. Calls on KELVARO.USR, on AUDIT.LOG and on the directory all carry inode 0, which is also the original inode of the made-up run, and the calls have no moment numbers. A check that finds the profile file by its inode would therefore take a log write for a profile write. The records should identify their files and order as traced ones do. Cases should pin this down, including log lines written around a locked or unlocked mark.

These tests are only as good as the records they feed to the checks. Call fills in a path, a result and the arguments, and then adds identity for some files. A call on KELVARO.USR gets ProfileDescription and nothing more. A call on the scratch file gets both ScratchDescription and ScratchInode. A call on AUDIT.LOG gets neither.

The fields that Call leaves alone keep the defaults of TracedCall, which are 0 for inode and inode2 and -1 for description and moment. MomentRun likewise starts with originalInode at 0, and Check never sets it. So the made-up run says that the file it started on has inode 0, and that is also the inode of every record to which nobody gave one.

Take Call(SYS_write, "AUDIT.LOG", 20, {7, 0, 20}). Under the present lines it yields inode 0 and description -1. The run that Check builds has originalInode 0, so comparing inodes says that this log write went into the profile file. With the new lines the same call yields inode 78 and description 3, the run has originalInode 71, and the comparison correctly says that the files differ.

The directory flush in Exchange has the same fault. It is a call on an open descriptor, 12, yet its record has inode 0 and description -1, and only the path "/d" tells it from a call on another file. After the change it carries inode 79 and description 4. The path stays "/d", because the flush rule is about the directory and the path is what names it.

The cause is that identity was given only where a case needed it, with 0 silently standing for everything else. I want the opposite rule: each file in these records has its own nonzero inode and its own description number. The constants at the top are the natural place for this, since the scratch file already gets its values from there. ScratchInode stays 77, because the path "#77 (deleted)" refers to that number.

I considered setting only originalInode to some nonzero value and leaving the records alone. That would separate the log from the original file, but it would separate the writes to KELVARO.USR from it as well, which is worse than the present state. The run and the profile records have to change together, so both use ProfileInode.

The open of KELVARO.USR also goes through Call, so it receives the profile inode too. In a traced run the inode belongs to descriptor calls, and an open is a borderline case because it creates the descriptor. I let it carry the inode: today its inode equals the run's original inode, both being 0, and it is safer to keep that relation than to break it for one kind of call.

The exchange needs the same care. Its record names TEMP and, in path2, KELVARO.USR. The TEMP side already carries the scratch inode through Call, while inode2 is 0 and so happens to equal the original inode today. If only originalInode became 71, that match would be lost. Setting inode2 to ProfileInode keeps it and says what is true at that moment: the file being swapped out is the one the run started on.

The moment numbers are a smaller part of the same problem. The tracer numbers the calls on files from 0 in order, but every made-up record keeps -1. Numbering them has to happen where the whole sequence is known, because a single Call cannot tell its own position. The function that builds the run is the right place, and it numbers its own copy of the calls, so the table of cases stays untouched.

That leads me to separate building the run from checking it. Check currently does both, which means that a test can see only the broken rules and never the run itself. RunOf takes the kind and the calls and returns the run, while Check passes that run to CheckProtocol. The operations table stays static inside RunOf, which now matters more than before, because the run is returned with a pointer into the table and outlives the call.

With the run available, one test can pin down the records themselves. It takes the profile write, the scratch write, the log write and the directory flush, and expects four different inodes, none of them 0, and four different descriptions, none of them -1. It also expects the profile write and the second side of the exchange to carry the original inode, and the four calls of the flushed exchange to be numbered from 0 to 3. If someone later adds a file to Exchange or alters Call, these expectations state the rule to follow.

A second test uses RecordsWritten, which is meant to name the records a run wrote into the profile file it started on. A mark at 971 + 761 is at byte 1732, which lies in the second record, so a run with that mark and a log line should give just 2. A run with only the log line should give no record, and neither should an exchange, because its bytes go into the scratch file. These expectations follow from the stated purpose of the function, and the second and third are the ones that depend most on files being kept apart.

The table of protocol cases should mix the files as well, since the present log cases contain log writes alone. I add a mark with a log line between it and its lock, which should hold, and a mark followed by its log line before the unlock, which should hold too. A third case has a log line and then a mark with no lock, and it must still report "without a write lock". The last has a log line split into two writes under the record's lock, and it must still report "not one whole log line". Together they show that a log write neither disturbs the state of the lock nor hides a fault around it.

I leave the matching rule of the table as it is, where any reported rule containing the expected text is enough. Demanding that no other rule be reported would be stricter, but it depends on how the checks word and combine their findings, and that still has to be checked before a test relies on it. The existing cases keep their calls and expected texts. They should go on passing, because the new values bring the records closer to what the checks receive from a traced run.

@@ -6,17 +6,25 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <set>
 
 #include "moments/moment_checks.h"
 
 namespace quimbret::test {
 namespace {
 
+// The description numbers let the checks tell which open file a call went through.
 constexpr long ProfileDescription = 1;
 constexpr long ScratchDescription = 2;
-// The two description numbers let the checks tell which open file a call went through, and the
-// scratch inode ties the unnamed scratch file to the same file once it is named TEMP.
+constexpr long LogDescription = 3;
+constexpr long DirectoryDescription = 4;
+// Each file has an inode of its own, and none is 0, the value of a record without an inode.
+// The profile inode is also the original inode of the run, and the scratch inode ties the
+// unnamed scratch file to the same file once it is named TEMP.
+constexpr unsigned long ProfileInode = 71;
 constexpr unsigned long ScratchInode = 77;
+constexpr unsigned long LogInode = 78;
+constexpr unsigned long DirectoryInode = 79;
 
 // A call on a file of the directory "/d".
 TracedCall Call(long number, const std::string& path, long result,
@@ -30,7 +38,14 @@
     int i = 0;
     for (unsigned long long a : args)
         c.args[i++] = a;
-    if (path == "KELVARO.USR") c.description = ProfileDescription;
+    if (path == "KELVARO.USR") {
+        c.description = ProfileDescription;
+        c.inode = ProfileInode;
+    }
+    if (path == "AUDIT.LOG") {
+        c.description = LogDescription;
+        c.inode = LogInode;
+    }
     // TEMP and "#77 (deleted)" get the same description and inode, so the checks see one scratch
     // file before and after it gets a name.
     if (path == "#77 (deleted)" || path == "TEMP") {
@@ -85,12 +100,16 @@
     // instead of replacing one with the other.
     TracedCall exchange = Call(SYS_renameat2, "TEMP", 0, {8, 0, 8, 0, RENAME_EXCHANGE});
     exchange.path2 = "/d/KELVARO.USR";
+    // The file swapped out is the one the run started on.
+    exchange.inode2 = ProfileInode;
     calls.push_back(exchange);
     if (directoryFlushed) {
         // The path is set again afterwards because Call always prefixes "/d/", and the directory
         // flush must name "/d" itself.
         TracedCall sync = Call(SYS_fsync, "", 0, {12});
         sync.path = "/d";
+        sync.description = DirectoryDescription;
+        sync.inode = DirectoryInode;
         calls.push_back(sync);
     }
     return calls;
@@ -104,9 +123,9 @@
     const char* broken; // a part of the broken rule, or "" when every rule holds
 };
 
-// Runs the protocol checks on the calls of a case.
-std::vector<std::string> Check(const ProtocolCase& c) {
-    // The table is static so run.operation still points at a live entry while CheckProtocol runs;
+// The ended run of an operation that made the given calls.
+MomentRun RunOf(OperationKind kind, const std::vector<TracedCall>& calls) {
+    // The table is static so run.operation still points at a live entry once the run is returned;
     // a kind not in the table leaves the pointer null.
     static const MomentOperation operations[] = {
         {"purge", OperationKind::Purge, false, {}, ""},
@@ -116,12 +135,62 @@
     };
     MomentRun run;
     for (const MomentOperation& op : operations)
-        if (op.kind == c.kind) run.operation = &op;
+        if (op.kind == kind) run.operation = &op;
     run.dir = "/d";
+    run.originalInode = ProfileInode;
     // A clean exit status keeps the cases about the calls alone.
     run.trace.exitStatus = 0;
-    run.trace.calls = c.calls;
-    return CheckProtocol(run);
+    run.trace.calls = calls;
+    // The calls are numbered from 0 in order, as the tracer numbers them.
+    int moment = 0;
+    for (TracedCall& call : run.trace.calls)
+        call.moment = moment++;
+    return run;
+}
+
+// Runs the protocol checks on the calls of a case.
+std::vector<std::string> Check(const ProtocolCase& c) {
+    return CheckProtocol(RunOf(c.kind, c.calls));
+}
+
+TEST(MadeUpCalls, EachFileHasItsOwnIdentity) {
+    const MomentRun run = RunOf(OperationKind::Rebuild, Exchange(true, true));
+    const std::vector<TracedCall>& calls = run.trace.calls;
+    // The scratch write, its flush, the exchange and the directory flush.
+    ASSERT_EQ(calls.size(), 4u);
+    const TracedCall& scratch = calls[0];
+    const TracedCall& exchange = calls[2];
+    const TracedCall& directory = calls[3];
+    const TracedCall mark = WriteProfile(761, 2);
+    const TracedCall line = LogWrite("a line\n");
+
+    const std::set<unsigned long> inodes = {mark.inode, scratch.inode, line.inode,
+                                            directory.inode};
+    EXPECT_EQ(inodes.size(), 4u);
+    EXPECT_EQ(inodes.count(0), 0u);
+    const std::set<long> descriptions = {mark.description, scratch.description, line.description,
+                                         directory.description};
+    EXPECT_EQ(descriptions.size(), 4u);
+    EXPECT_EQ(descriptions.count(-1), 0u);
+
+    EXPECT_EQ(mark.inode, run.originalInode);
+    EXPECT_EQ(exchange.inode, scratch.inode);
+    EXPECT_EQ(exchange.inode2, run.originalInode);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].moment, static_cast<int>(i));
+}
+
+TEST(MadeUpCalls, RecordsAreWrittenInTheProfileFileAlone) {
+    const std::string line = "2026-01-01T00:00:00+00:00 quimbret[1]: purge: purged record 2\n";
+    const MomentRun marked =
+        RunOf(OperationKind::Purge, {OpenProfile(), Lock(F_WRLCK, 971, 971),
+                                     WriteProfile(971 + 761, 2), LogWrite(line)});
+    EXPECT_EQ(RecordsWritten(marked), std::vector<long>{2});
+    const MomentRun logged = RunOf(OperationKind::Purge, {LogWrite(line)});
+    EXPECT_TRUE(RecordsWritten(logged).empty());
+    // A rebuild writes its records into the scratch file, not into the file it started on.
+    const MomentRun rebuilt = RunOf(OperationKind::Rebuild, Exchange(true, true));
+    EXPECT_TRUE(RecordsWritten(rebuilt).empty());
 }
 
 TEST(ProtocolChecks, EachRuleHoldsAndIsSeenBroken) {
@@ -188,6 +257,30 @@
          {LogWrite("2026-01-01T00:00:00+00:00 quimbret[1]: purge: "),
           LogWrite("purged record 1\n")},
          "not one whole log line"},
+        {"a log line between the lock and the mark",
+         OperationKind::Purge,
+         {OpenProfile(), Lock(F_WRLCK, 971, 971),
+          LogWrite("2026-01-01T00:00:00+00:00 quimbret[1]: purge: purged record 2\n"),
+          WriteProfile(971 + 761, 2)},
+         ""},
+        {"a mark and its log line before the unlock",
+         OperationKind::Purge,
+         {OpenProfile(), Lock(F_WRLCK, 971, 971), WriteProfile(971 + 761, 2),
+          LogWrite("2026-01-01T00:00:00+00:00 quimbret[1]: purge: purged record 2\n"),
+          Lock(F_UNLCK, 971, 971)},
+         ""},
+        {"a log line and then a mark with no lock",
+         OperationKind::Purge,
+         {OpenProfile(),
+          LogWrite("2026-01-01T00:00:00+00:00 quimbret[1]: purge: purged record 2\n"),
+          WriteProfile(971 + 761, 2)},
+         "without a write lock"},
+        {"a log line in two writes under the record's lock",
+         OperationKind::Purge,
+         {OpenProfile(), Lock(F_WRLCK, 971, 971), WriteProfile(971 + 761, 2),
+          LogWrite("2026-01-01T00:00:00+00:00 quimbret[1]: purge: "),
+          LogWrite("purged record 2\n")},
+         "not one whole log line"},
         {"standard error landing in the profile file",
          OperationKind::Purge,
          {Call(SYS_write, "KELVARO.USR", 20, {2, 0, 20})},
